Two backups, or a backup and a database snapshot, running at once on the same machine into the same folder use the same work names. The second one deletes the first one's half-written files as if they were leftovers. Even a call that is refused at once does this. A run should leave alone the work files of another run still active in that folder. It should wait briefly for the other to finish, and otherwise fail with a clear Portuguese reason. Leftovers of a run that died must still be removed, with nothing new left in the folder.

The work names are fixed, and limpaRestos deletes by name. The comment above it states the rule that follows from this: only one backup may work in a folder at a time. Nothing in geraBackup or geraInstantaneo enforces that rule. Each takes the folder from its target, defines a falha lambda that calls limpaRestos, and carries on as if it were alone there.

The cause is that a leftover and a live work file look the same. A name tells me that some run created the file, but not whether that run is still alive. Cleaning by name is right after a power cut or a kill, and it is destructive while another process is halfway through compressing.

The worst part is falha in geraBackup. It cleans on every failure, including those found before the run has written anything. Suppose one process is compressing into C:\TalvoBKP, and a second one calls geraBackup for a target in that folder with a database path that does not exist. The present code goes straight to falha and deletes the files of the first process, although the second never had any of its own. The first then probably fails later with a message about a file that could not be written, which says nothing about the real reason.

So I need a sign of life that ends with the process. An advisory lock does that: the kernel drops it when the last descriptor is closed, and this includes a killed process. A marker file would need its own stale-file detection, which only moves the same question to another name. The header also promises that work files exist under the two known names only, so an extra file would break that promise.

I put the lock on the folder itself, using flock on a descriptor opened with O_RDONLY, O_DIRECTORY and O_CLOEXEC. Locking one of the two work files does not serve, because cleaning deletes those files by name, and a lock on a deleted inode guards nothing for the next run that creates the same name. The folder's inode stays put for the whole run, and it is the same inode when the folder is reached through a link.

Giving each run its own unique work names is the other obvious route. It would stop live runs from colliding, but it would bring back the problem that fixed names solve: a later run could no longer tell which strangely named files are abandoned. The names are also declared in the header as part of the contract, so I keep them and make the exclusivity real.

The lock lives in a small class, PastaDeTrabalho, created as soon as each function knows its folder. The constructor makes one attempt that does not block, and the destructor closes the descriptor, so every return path releases the folder. The class has a limpa member that calls limpaRestos unless the folder is known to be held by another run, and both falha lambdas use it. An early refusal in a free folder therefore still cleans up as it does today, while the same refusal in a busy folder touches nothing.

Refusing at once would be the simplest reaction to a busy folder, but a small database is probably copied in a moment, and a short wait then turns a failure into a success. The program already has a figure for this: banco::esperaBloqueio, the wait for another workstation's lock, which is 5000 ms by default. I use it instead of inventing a second limit, and I retry every 50 ms until the deadline. When the deadline passes, the reason says that another backup is in progress in that folder.

The place of the wait matters. In geraBackup it comes after the check for the database, so a missing database is still the reason given and is reported without delay. It comes before avaliaDestino, because the run I waited for may have just put its own archive under the very name I was given, and the target should be judged as it stands after the wait. In geraInstantaneo it likewise goes between podeCopiar and the test for an existing destination, so a file that appears during the wait is refused and not taken for a free name.

Not every file system accepts a lock on a folder. Some network shares may reject it, and a folder may grant write access without read access, so that the open itself fails. I treat only EWOULDBLOCK as proof that someone else is there. With any other outcome the run goes on as it does now, because refusing every backup on such a share would be a worse result than the present risk. EINTR is simply retried. A folder that does not exist takes the same route: there is no descriptor, ocupada stays false, and podeCopiar gives its usual reason.

Take the concurrent case with its values. Process A holds C:\TalvoBKP and is writing ~Talvo-Backup-em-andamento.zip when process B asks for another name in that folder, with a valid database. Under the present lines B passes its checks, reaches limpaRestos and removes A's partial archive. Under the new lines B finds ocupada true and retries for up to 5000 ms. If A finishes in two seconds, B then judges its target and goes ahead. If A is still working at the deadline, B returns false, its status callback gets action 22, and A's files are still there.

Now take the leftover case: A was killed and left the same partial archive behind. The kernel has already released the lock, so B's first attempt succeeds, ocupada is false, and the clean-up before the snapshot removes the file just as it does now. There is no delay on this path. The signatures stay the same, so the backup window and the maintenance tools need no change. They can only notice the possible wait and the new reason text.

Two comments have to follow the code. The one at the top of the file says that limpaRestos must run before each snapshot and after a failure, which is now true only while no other run holds the folder. The one above limpaRestos states the rule without saying who keeps it. The function itself stays unconditional, since the tests call it directly and its contract is to remove what was left, so its comment should say that the check belongs to its callers here.

A test can play the other run by opening the folder and taking flock on it, since locks on separate descriptors conflict even within one process. With defineEsperaBloqueio(0) and a file planted under NomeParcial, both functions should return false with a reason, and the planted file must survive. The same should hold for geraBackup with a missing database, whose reason must still be the missing database. After the descriptor is closed, the same call should succeed and the planted file should be gone. A last case releases the lock from a thread during a longer wait and expects success.

@@ -3,8 +3,10 @@
  * the final name. geraBackup judges the target, takes a consistent snapshot in the target's
  * folder, compresses it under a partial name, flushes it and renames it into place;
  * geraInstantaneo stops at the snapshot and puts that in place uncompressed. Both use fixed work
- * names, so limpaRestos must run before each snapshot and again after a failure. Progress travels
- * as '|'-separated lines, which linhaStatus writes and the small readers near the top take apart.
+ * names, so limpaRestos must run before each snapshot and again after a failure, but never while
+ * another run is at work in the folder: PastaDeTrabalho holds the folder for one run at a time and
+ * makes the others wait or give up. Progress travels as '|'-separated lines, which linhaStatus
+ * writes and the small readers near the top take apart.
  */
 #include "Backup.h"
 #include "Banco.h"
@@ -19,10 +21,13 @@
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace backup {
@@ -178,7 +183,9 @@
 } // namespace
 
 // Removes by name whatever an interrupted run left, including SQLite's companion files. As the
-// names are fixed, only one backup may work in a folder at a time.
+// names are fixed, the files of a run still at work look just like leftovers and would go too.
+// Nothing is checked here: geraBackup and geraInstantaneo ask PastaDeTrabalho first whether the
+// folder is in use.
 void limpaRestos(const QString& pasta)
 {
     const QDir d(pasta);
@@ -265,6 +272,71 @@
     return copia;
 }
 
+// The folder a run works in, held from construction to destruction so that two runs never use the
+// fixed work names in it at once.
+//
+// The lock is on the folder itself: it needs no file of its own, and the kernel drops it when the
+// process ends in any way, so a run that was killed never keeps the next one out. Two runs inside
+// one process exclude each other as well, since each opens the folder for itself.
+class PastaDeTrabalho {
+public:
+    explicit PastaDeTrabalho(const QString& caminho)
+        : pasta(caminho),
+          fd(::open(QFile::encodeName(caminho).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        tenta();
+    }
+    // Closing the only descriptor releases the lock.
+    ~PastaDeTrabalho()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    PastaDeTrabalho(const PastaDeTrabalho&) = delete;
+    PastaDeTrabalho& operator=(const PastaDeTrabalho&) = delete;
+
+    // Waits for another run to leave the folder, as long as the databases wait for another
+    // workstation's lock. False with the reason when it is still there at the end. Returns at once
+    // when the folder is free.
+    bool espera(QString* motivo)
+    {
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(banco::esperaBloqueio());
+        while (ocupada && std::chrono::steady_clock::now() < limite) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            tenta();
+        }
+        if (ocupada)
+            *motivo = QStringLiteral("Outro backup está em andamento na pasta \"%1\". Tente novamente quando ele terminar.")
+                          .arg(mostrado(pasta));
+        return !ocupada;
+    }
+
+    // Removes the work files, unless they belong to another run that is still using them.
+    void limpa() const
+    {
+        if (!ocupada) limpaRestos(pasta);
+    }
+
+private:
+    // One attempt, without blocking.
+    void tenta()
+    {
+        // A folder that is missing or cannot be read has no descriptor to lock; podeCopiar and the
+        // first write report what is wrong with it, if anything.
+        if (fd < 0) return;
+        int r;
+        do r = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (r != 0 && errno == EINTR);
+        // Only this error means that another run is there. Any other comes from a file system
+        // without such locks (some shares), where the backup goes on unprotected rather than
+        // never being made.
+        ocupada = r != 0 && errno == EWOULDBLOCK;
+    }
+
+    const QString pasta;
+    const int fd;
+    bool ocupada = false;
+};
+
 // What may be copied: the database named exists as a regular file, the folder beside the target too.
 bool podeCopiar(const QString& origem, const QString& caminhoBanco, const QString& pasta, QString* motivo)
 {
@@ -290,10 +362,13 @@
         if (status) status(linhaStatus(acao, caminhoBanco, pct));
     };
     const QString pasta = QFileInfo(arquivoZip).absolutePath();
+    // Held until the function returns, whichever way it does.
+    PastaDeTrabalho trabalho(pasta);
     auto falha = [&](const QString& motivo) {
         // Every failure from here on leaves through this lambda, so leftovers are gone before the
-        // error status is sent and the target is untouched.
-        limpaRestos(pasta);
+        // error status is sent and the target is untouched. In a folder that another run is using
+        // nothing is removed: the work files there are not ours.
+        trabalho.limpa();
         avisa(22, 0);
         if (erro) *erro = motivo;
         return false;
@@ -305,6 +380,9 @@
     // the target is also unsuitable.
     if (caminhoBanco.trimmed().isEmpty() || !QFileInfo(origem).isFile())
         return falha(QStringLiteral("O banco de dados \"%1\" não foi encontrado.").arg(caminhoBanco));
+    // Waited for before the target is judged, as the other run may be about to put its own archive
+    // under that very name.
+    if (!trabalho.espera(&motivo)) return falha(motivo);
     if (avaliaDestino(arquivoZip, caminhoBanco, &motivo) == Destino::Recusado) return falha(motivo);
     if (!podeCopiar(origem, caminhoBanco, pasta, &motivo)) return falha(motivo);
     semMorteNoLimiteDeTamanho();
@@ -351,14 +429,19 @@
 bool geraInstantaneo(const QString& destino, const QString& caminhoBanco, QString* erro)
 {
     const QString pasta = QFileInfo(destino).absolutePath();
+    // The snapshot uses the same work name as geraBackup, so it holds the folder in the same way.
+    PastaDeTrabalho trabalho(pasta);
     auto falha = [&](const QString& motivo) {
-        limpaRestos(pasta);
+        // Leaves the folder alone while another run is using it.
+        trabalho.limpa();
         if (erro) *erro = motivo;
         return false;
     };
     const QString origem = caminhos::local(caminhoBanco);
     QString motivo;
     if (!podeCopiar(origem, caminhoBanco, pasta, &motivo)) return falha(motivo);
+    // Before the name is tested, so that a file the other run leaves under it is noticed.
+    if (!trabalho.espera(&motivo)) return falha(motivo);
     // exists() follows links and says no for one whose target is gone, so a dangling link needs
     // its own test.
     if (QFileInfo::exists(destino) || QFileInfo(destino).isSymLink())
